A letter can hold bulleted or numbered lists, for example after pasting formatted text, but converting it to the exchange model loses the bullets and numbers. The items come out as bare paragraphs, so text such as "see point 2" no longer makes sense once the letter is saved, merged or printed.

Please keep each visible list marker as ordinary text at the start of its paragraph, followed by a tab, with nested items set in by tabs. Markers should not be underlined or struck out. Reopened letters may show them as plain text. Paragraphs outside lists must convert as before.

FromTextDocument walks the blocks of the QTextDocument, creates a Paragraph for each one, sets its alignment and then goes through the block's fragments. Qt does not store a list marker in any fragment. The marker belongs to the QTextList that the block is a member of, and the layout draws it next to the text. Nothing in the loop asks the block for its list, so the marker is dropped without a sign.

This matters because the letter window saves, merges and prints through RichDocument. A user sees a numbered list in the editor and gets unnumbered paragraphs everywhere else. Paragraph itself has only an alignment and a list of runs, so the model has no field where list membership could go.

I could extend the model with a list property, but that would involve the rich-text reader and writer and probably the merge as well, which is far more than this need justifies. Writing the marker as text fits the model as it stands. Runs hold UTF-8 text and a tab is documented as '\t', so a marker followed by a tab is ordinary content for whatever consumes the runs.

For the numbered styles, QTextList::itemText already gives the label, including the item's position and the number prefix and suffix that the list format sets. Counting blocks myself would repeat that logic and go wrong when ordinary paragraphs stand between items of one list. The bullet styles are different: Qt draws them as shapes and itemText is not meant for them, so I map disc, circle and square to U+2022, U+25E6 and U+25AA. A list with ListStyleUndefined shows no marker, so it yields an empty string and its paragraph gains nothing, not even a tab.

Take a ListDecimal list at indent 1 with the items "Passport" and "Visa". Today the two paragraphs hold the texts "Passport" and "Visa". With the change they hold "1.", a tab and "Passport", then "2.", a tab and "Visa". If a ListDisc list at indent 2 holds the item "Copy", that paragraph goes from "Copy" to a tab, the U+2022 bullet, another tab and "Copy".

The leading tabs come from the list format's indent. A top-level list normally has indent 1 and should start at the margin, so the number of tabs is the indent minus one. A list format built by hand may have no indent set, in which case indent() returns 0. I raise the level to at least 1 before subtracting, so the tab count never becomes negative and never turns into a huge string length.

The marker also needs a character format. Qt draws it with the block's own character format and not with that of the first fragment, so I pass block.charFormat() to FormatOf with the same fallback font. The marker then names a family and size, as the header promises for every run. If the first word is bold but the block format is not, the marker stays regular, as it does in the editor. I clear underline and strikeOut on the marker, because as text they would also run through the tab and leave a line across the gap.

One visible consequence is that an empty list item now produces a paragraph containing its marker. That is right for output, since the editor shows a marker there too. It does mean that a letter consisting of a single empty bullet no longer counts as empty under IsEmpty, which is defined as every paragraph being without text. I accept that, because the letter does show something. An ordinary block gets a null textList(), the marker is empty, and Append is not called for it, so paragraphs outside lists keep their present runs.

In the other direction, ToTextDocument needs no new behaviour. It inserts the run text as it is and creates blocks with only an alignment, so the marker returns as plain characters and the block belongs to no list. Converting the reopened document again therefore adds no second marker, and the round trip stays stable. Turning text that looks like a marker back into a real list would be guesswork, since a user may simply have typed "1." and a tab. I put a comment at that point so that nobody takes the asymmetry for an oversight, and I mention the marker rule in the comment at the top.

A test should build a document with a decimal list and check the exact paragraph texts, then do the same for a nested bullet list, a list without a visible style and a plain paragraph after a list. It should also give a block an underlined character format and check that the marker run is not underlined. Finally, it should pass the result through ToTextDocument and FromTextDocument and compare the two models, which pins down that markers are not doubled.

@@ -2,13 +2,17 @@
  * Converts between the letter model and a Qt QTextDocument. Each text block becomes a paragraph
  * with its alignment, and each fragment becomes a run whose format is resolved against the
  * document's default font. The reverse direction rebuilds the blocks and formatted text with one
- * cursor inside a single edit block.
+ * cursor inside a single edit block. The letter model has no lists, so the marker of a list item
+ * becomes text at the start of its paragraph and stays text on the way back.
  */
 #include "exchange/letters/textdocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv {
 
@@ -33,6 +37,40 @@
     case Alignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The bullet or number of a list item as UTF-8 text; empty when the list shows no marker.
+std::string MarkerSymbol(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    // Qt draws these three as shapes, so each gets the character that looks like it.
+    case QTextListFormat::ListDisc: return "\xE2\x80\xA2";    // U+2022
+    case QTextListFormat::ListCircle: return "\xE2\x97\xA6";  // U+25E6
+    case QTextListFormat::ListSquare: return "\xE2\x96\xAA";  // U+25AA
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows the item's position and the list's number prefix and suffix.
+        return list.itemText(block).toStdString();
+    case QTextListFormat::ListStyleUndefined: break;
+    }
+    return {};
+}
+
+// The text that stands for the block's list marker: one tab for each level of nesting, the symbol
+// and a tab. Empty for a block outside any list. Example: the second item of a top-level decimal
+// list gives "2.\t".
+std::string ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const std::string symbol = MarkerSymbol(*list, block);
+    if (symbol.empty()) return {};
+    // A top-level list has indent 1; a format without an indent reports 0 and counts as top level.
+    const int level = std::max(list->format().indent(), 1);
+    return std::string(static_cast<std::size_t>(level - 1), '\t') + symbol + '\t';
 }
 
 CharFormat FormatOf(const QTextCharFormat& f, const QFont& fallback)
@@ -84,6 +122,15 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph p;
         p.alignment = AlignmentOf(block.blockFormat().alignment());
+        const std::string marker = ListMarker(block);
+        if (!marker.empty()) {
+            // Qt draws the marker in the block's character format, not the first fragment's.
+            // Underline and strike-out would run on through the tab, so the marker has neither.
+            CharFormat format = FormatOf(block.charFormat(), fallback);
+            format.underline = false;
+            format.strikeOut = false;
+            p.Append(marker, format);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -115,6 +162,8 @@
             cursor.insertBlock(block);
         }
         first = false;
+        // A list marker is ordinary run text here. No QTextList is built from it, so converting the
+        // document again adds no second marker.
         for (const TextRun& run : p.runs) cursor.insertText(QString::fromStdString(run.text), QtFormat(run.format));
     }
     cursor.endEditBlock();
